When an image has more than 255 opaque colours, writeGif spends 125 palette entries on a fixed 5 x 5 x 5 grid, even where no pixel is near most of those colours. Icons and faces with soft shading of a few hues therefore band visibly while much of the colour table goes unused. Palette entries that no pixel needs should go to the image's own colours, where the remaining error is largest. No opaque colour may end up further from its source than today, output must stay deterministic, and images with up to 255 opaque colours must keep their present palette.

When byCount holds more than 255 colours, writeGif pushes 125 evenly spaced grid colours into the palette and then cuts byCount down to the 130 most frequent ones. The grid has a good purpose, since it bounds the error of any pixel, however unusual its colour. The flaw is that the grid is fixed before anything is known about which of its colours the image will use.

Most images cover a small part of the RGB cube. A picture shaded in one or two hues is near a handful of grid colours, and the remaining ones are never the nearest match for any pixel. Those entries still occupy slots in the colour table, while real colours of the image are rounded to a neighbour that can be 32 steps away in a channel. There is a second, smaller waste: black and white are grid colours and are also often among the most frequent, so they can occupy two entries each.

An image with the 256 greys, one pixel each, shows this clearly. All counts are equal, so the stable sort leaves the greys in ascending order and the 130 frequent slots take greys 0 to 129. Grey 160 is then 31 steps per channel from both grey 129 and the grid's grey 191. The search only replaces its best match on a strictly smaller distance, so the lower index wins and the pixel becomes 191. Grey 223 is 32 steps from both 191 and 255, and also becomes 191. In total, 124 of the 256 greys are wrong, although the grid contributes 120 colours that are not grey at all.

This matters for the callers, because the program's faces and its 32-pixel chat images go through writeGif. A 32 x 32 image has 1024 pixels, so antialiased shading can probably pass 255 colours even at that size.

The obvious alternative is to drop the grid and quantise by median cut. I decide against it because it gives up the property that the grid exists for. A median-cut palette is better on average, but a rare colour can land in a wide box and move further than it does today. It would also replace the frequent colours with box averages, so large flat areas would no longer be exact. Starting from the present palette and only improving it avoids both regressions.

So the starting point stays the same: the grid, followed by the most frequent colours up to 255. Every colour of the image is then matched to its nearest entry, and users counts how many colours rely on each entry. An entry with no users can be overwritten without affecting any colour. I put one of the image's own colours there, and any colour that is strictly nearer to the new entry moves over to it. Such a move can leave another grid entry without users, so the search for a spare entry repeats until there is none.

This gives the guarantee directly. Overwriting an unused entry changes no match, and a colour only moves when its squared distance becomes smaller. The error of each colour therefore either falls or stays where the present palette leaves it. The guarantee is on the same squared RGB distance that the nearest search uses today, and not on each channel separately.

The next question is which colour receives a spare entry. Continuing down the frequency list is the simplest choice, but it is weak in smooth gradients, where nearly all counts are equal and the ascending QRgb order would decide. It could also spend an entry on a colour that is already one step from its match. I use the count multiplied by the squared distance, which is the total error that the colour contributes. A colour with 40 pixels that is off by 10 in each channel scores 12000, and it goes ahead of a single pixel that is off by 32 in each channel, which scores 3072.

With the 256 greys, the first spare entry goes to grey 223, whose score of 3072 is the highest. After the initial matching, 132 entries are in use: greys 0 to 129, plus 191 and 255. The duplicates of 0, 63 and 127 count as spare along with the 120 unused grid colours, so 123 entries are filled. In the end, 255 of the 256 greys are exact. The last one has an exact neighbour, so it is off by a single step per channel, where grey 223 is off by 32 today.

The loop has to terminate and must never run out of colours to place. While an entry is spare, at most 254 entries are in use, so at most 254 colours can match exactly, and the function only runs when there are at least 256. Some colour therefore always has an error above zero. Once placed, that colour matches its own entry at distance zero, and no later strict comparison can move it away. Each replacement thus settles one entry for good, and the frequent colours are settled from the start, or share their value with a grid entry that is. That leaves at most 125 replacements.

Determinism needs some care, because the stable sort exists so that the palette is the same on every run. std::max_element returns the first of several equal maxima, so ties go to the more frequent colour and then to the lower QRgb value. std::find always takes the lowest spare index. The product is computed in 64 bits, because a squared distance can reach 195075 and a large image could overflow an int.

Since the matching now happens while the palette is built, each colour already carries its index by the time the pixels are mapped. Repeating the nearest search in the pixel loop would be duplicate work, so lookup is filled from byCount and the loop only reads it. Every opaque pixel was counted with its alpha forced to 255, so looking it up with the same mask always succeeds. The cost is one initial search per distinct colour, plus two passes over the colours for each replacement, which is modest for an asset generator.

With 255 colours or fewer, each colour takes the next index in frequency order, which gives the same palette and indexes as before. A fully transparent image still has an empty byCount and leaves the transparent slot at index 0. With more colours, the palette still has exactly 255 opaque entries, so the transparent index stays 255. Callers will notice different palette bytes and pixel colours in those files, and possibly a different file size. The declaration's comment says that the 255 most frequent colours are kept; that is already inaccurate today because of the grid, and it deserves its own correction.

A test should write the 256 greys, read the file back and require every channel to be within one step of the source, which fails under the present palette. A second case should mix a large flat area with a wide spread of single-pixel colours, and check that the flat area stays exact and that the rare colours stay within the grid's distance. A third should write the same many-coloured image twice and compare the bytes. An image with exactly 255 opaque colours should come back unchanged, to pin down the boundary.

@@ -1,7 +1,9 @@
 /*
  * Encodes a QImage as a single-frame GIF. writeGif first cuts alpha at 128 into transparent or
- * opaque. It then builds a palette of the opaque colours ordered by frequency, adding a 5 x 5 x 5
- * grid when there are more than 255 colours, and maps every pixel to a palette index. It writes
+ * opaque. It then builds a palette of the opaque colours ordered by frequency. When there are more
+ * than 255 colours, reducePalette starts from a 5 x 5 x 5 grid plus the most frequent colours and
+ * gives the entries that no pixel needs to the colours with the largest error. Every pixel is then
+ * mapped to a palette index. It writes
  * the header, global colour table, graphic control extension and image descriptor byte by byte.
  * The index stream goes through lzwCompress, which packs variable-width codes least significant
  * bit first and cuts them into length-prefixed sub-blocks. The whole file is built in memory and
@@ -20,6 +22,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Opaque entries in a full colour table; the last of the 256 is the transparent slot.
+constexpr std::size_t maxOpaque = 255;
+
+// One opaque colour of the image: how many pixels have it, the palette entry that stands for it
+// and the squared distance to that entry.
+struct ColourUse {
+    QRgb colour;
+    int count;
+    std::size_t index;
+    int error;
+};
 
 // Low byte first, as GIF stores its 16-bit fields; only the low 16 bits of value survive.
 void put16(Bytes& out, int value) {
@@ -104,10 +118,62 @@
     return blocks;
 }
 
-// Squared RGB distance without alpha; it only feeds comparisons, so no square root is needed.
+// Squared RGB distance without alpha; it only ranks matches and errors, so no square root is
+// needed.
 int distance(QRgb a, QRgb b) {
     int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
     return dr * dr + dg * dg + db * db;
+}
+
+// Palette of exactly maxOpaque colours for an image that has more. Expects the colours ordered by
+// falling count, and sets the index and error of each one.
+std::vector<QRgb> reducePalette(std::vector<ColourUse>& colours) {
+    // An even 5 x 5 x 5 grid bounds the error of any pixel, and the most frequent colours fill the
+    // other 130 entries so that large areas stay exact.
+    std::vector<QRgb> palette;
+    for (int r = 0; r < 5; ++r)
+        for (int g = 0; g < 5; ++g)
+            for (int b = 0; b < 5; ++b) palette.push_back(qRgb(r * 255 / 4, g * 255 / 4, b * 255 / 4));
+    for (std::size_t i = 0; palette.size() < maxOpaque; ++i) palette.push_back(colours[i].colour);
+
+    // Match every colour to its nearest entry; on a tie the lowest index wins, so the second copy
+    // of a frequent colour that is also a grid colour has no users.
+    std::vector<int> users(palette.size(), 0);
+    for (ColourUse& use : colours) {
+        use.index = 0;
+        use.error = distance(use.colour, palette[0]);
+        for (std::size_t i = 1; i < palette.size(); ++i) {
+            const int error = distance(use.colour, palette[i]);
+            if (error < use.error) {
+                use.index = i;
+                use.error = error;
+            }
+        }
+        ++users[use.index];
+    }
+
+    // Overwriting an entry without users harms no colour, and colours only move to a nearer entry,
+    // so no error ever grows. A placed colour keeps its own entry, which ends the loop.
+    auto lessError = [](const ColourUse& a, const ColourUse& b) {
+        return static_cast<std::int64_t>(a.count) * a.error < static_cast<std::int64_t>(b.count) * b.error;
+    };
+    for (;;) {
+        auto spare = std::find(users.begin(), users.end(), 0);
+        if (spare == users.end()) break;
+        const std::size_t slot = static_cast<std::size_t>(spare - users.begin());
+        // The first maximum is taken, so ties go to the more frequent colour, then the lower QRgb.
+        const QRgb colour = std::max_element(colours.begin(), colours.end(), lessError)->colour;
+        palette[slot] = colour;
+        for (ColourUse& use : colours) {
+            const int error = distance(use.colour, colour);
+            if (error >= use.error) continue;
+            --users[use.index];
+            ++users[slot];
+            use.index = slot;
+            use.error = error;
+        }
+    }
+    return palette;
 }
 
 }  // namespace
@@ -129,24 +195,22 @@
                 ++counts[px | 0xFF000000u];
         }
 
-    std::vector<std::pair<int, QRgb>> byCount;
-    for (auto& [colour, count] : counts) byCount.emplace_back(count, colour);
+    std::vector<ColourUse> byCount;
+    for (auto& [colour, count] : counts) byCount.push_back({colour, count, 0, 0});
     // stable_sort keeps ties in the std::map's ascending QRgb order, so the palette is the same on
     // every run.
-    std::stable_sort(byCount.begin(), byCount.end(), [](auto& a, auto& b) { return a.first > b.first; });
+    std::stable_sort(byCount.begin(), byCount.end(), [](auto& a, auto& b) { return a.count > b.count; });
 
     std::vector<QRgb> palette;
-    if (byCount.size() > 255) {
-        // Too many colours: an even 5 x 5 x 5 grid bounds the error of any pixel, and the most
-        // frequent colours fill the rest so that large areas stay exact.
-        for (int r = 0; r < 5; ++r)
-            for (int g = 0; g < 5; ++g)
-                for (int b = 0; b < 5; ++b) palette.push_back(qRgb(r * 255 / 4, g * 255 / 4, b * 255 / 4));
-        // The 125 grid colours leave 130 slots for the most frequent ones, 255 in all before the
-        // transparent slot.
-        byCount.resize(255 - palette.size());
-    }
-    for (auto& entry : byCount) palette.push_back(entry.second);
+    if (byCount.size() > maxOpaque) {
+        palette = reducePalette(byCount);
+    } else {
+        // Every colour gets an entry of its own, so all opaque pixels stay exact.
+        for (ColourUse& use : byCount) {
+            use.index = palette.size();
+            palette.push_back(use.colour);
+        }
+    }
     const int transparentIndex = static_cast<int>(palette.size());
     palette.push_back(0xFFFFFFFFu);  // the transparent slot, white for viewers that ignore it
     // Smallest power of two holding the palette, at least 1; e.g. 4 colours plus the transparent
@@ -155,10 +219,9 @@
     while ((1 << tableBits) < static_cast<int>(palette.size())) ++tableBits;
     palette.resize(static_cast<std::size_t>(1) << tableBits, 0xFF000000u);
 
-    // Exact palette colours map straight to their index; any other colour is searched once and its
-    // nearest index cached in the same map.
-    std::unordered_map<QRgb, int> lookup;
-    for (int i = 0; i < transparentIndex; ++i) lookup[palette[static_cast<std::size_t>(i)]] = i;
+    // Building the palette has already matched every opaque colour of the image to an index.
+    std::unordered_map<QRgb, std::size_t> lookup;
+    for (const ColourUse& use : byCount) lookup[use.colour] = use.index;
     std::vector<std::uint8_t> indexes;
     indexes.reserve(static_cast<std::size_t>(width * height));
     for (int y = 0; y < height; ++y)
@@ -168,15 +231,7 @@
                 indexes.push_back(static_cast<std::uint8_t>(transparentIndex));
                 continue;
             }
-            px |= 0xFF000000u;
-            auto found = lookup.find(px);
-            if (found == lookup.end()) {
-                int best = 0;
-                for (int i = 1; i < transparentIndex; ++i)
-                    if (distance(px, palette[static_cast<std::size_t>(i)]) < distance(px, palette[static_cast<std::size_t>(best)])) best = i;
-                found = lookup.emplace(px, best).first;
-            }
-            indexes.push_back(static_cast<std::uint8_t>(found->second));
+            indexes.push_back(static_cast<std::uint8_t>(lookup.at(px | 0xFF000000u)));
         }
 
     Bytes out{'G', 'I', 'F', '8', '9', 'a'};
